On POSIX systems, asking for the audio to go to a named pipe or a character device such as /dev/null does not work. The output is still written to a part file next to the target and then renamed over it, so a waiting reader gets nothing and the pipe is replaced by a regular file. Such targets, including ones reached through a symbolic link, should receive the audio directly and as it is produced, with a WAV header that suits a stream of unknown length. They must survive both success and failure. Regular files keep today's handling.

ToFile treats every path alike. It appends ".vocanto-part" to the path, opens that name with fopen, and hands both names to the AudioOutput object. The class promises that the finished file is then renamed to its target. For a regular file this is a good design, because a failed run leaves no half-written result. For a path that already names a pipe or a device it is wrong, because the point of such a path is the object behind it and not the name.

Take a FIFO at /tmp/speech with a player reading from it, and WAV output. Today the stream opened is /tmp/speech.vocanto-part, a regular file, so the player stays blocked with no writer at the other end. When the run completes, the rename puts a regular file where the FIFO was. The caller is told that all went well, yet the player has received no audio. With the new lines, fopen gets /tmp/speech itself, the player receives the header and the samples, and the FIFO is still there afterwards.

The second example is /dev/null, which is handy for timing a synthesis run. Today the part file would be /dev/null.vocanto-part. An ordinary user normally may not create files in /dev, so ToFile returns null with "cannot write /dev/null: " and the system's reason. That message is confusing, since /dev/null itself is writable. With the new lines the device is opened directly and accepts everything.

The decision has to be made before anything is opened, so I put it in a helper, IsPipeOrDevice, which asks std::filesystem::status. That function follows symbolic links, so a link to a FIFO counts as a FIFO. I use the overload with an error_code: a path that does not exist or cannot be examined gives neither file type, and it takes the part-file route as before. The code already compiles differently for Windows, and there the helper simply returns false, so nothing changes on that platform.

I limit the test to FIFOs and character devices instead of accepting anything that is not a regular file. A directory should go on failing as it does now. A block device is usually a disk, and a mistyped path should not start writing audio over it. Checking for a list of known names such as /dev/null would be simpler, but it would miss FIFOs, which can have any name.

The object then has to remember which route it took. A new member would need a change to the class declaration, but the two strings it holds already carry the information. Standard output has neither a target nor a temporary name, a regular file has a temporary name, and a directly opened target has only a target. IsDirect expresses that third combination in one place, so the destructor, Write and Finish do not each spell it out. An empty path still gets a non-empty temporary name, so it is not mistaken for standard output or for a direct target.

The WAV header needs care. For a regular file, ToFile writes a header with a count of 0, and Finish seeks to the start to write the real one. A FIFO cannot be rewound, so a count of 0 would stand for good, and a player could take the stream as empty. A direct target therefore gets UnknownLength from the start, which the WAV code documents as the value for a stream whose length is not known in advance.

Finish must also leave that header alone. On a FIFO the fseek fails, so the present condition would skip the second header anyway. On a character device the seek may report success without moving anything, and a second header would then follow the samples as if it were audio. I could rely on the result of the seek, but it is not a trustworthy answer for devices, so the condition excludes direct targets outright. Raw output is unaffected by this, because the condition already requires the Wav format.

Buffering matters as well. Write only hands the bytes to fwrite, so a block can sit in the stdio buffer while the next one is being synthesised. For a file nobody notices, but a player at the other end of a FIFO would wait without need. Write therefore flushes after each block when the target is direct. A flush that fails sets ok_ to false, so Write returns false for that very block, and the command already checks the result of Write.

Closing is the remaining difference. At present Finish takes an empty temporary_ to mean standard output, sets finished_ and does not close the stream. A direct target would fall into that branch, and the reader would not get its end of file from Finish. So direct targets get their own branch in front of it: it closes the stream, includes the result of fclose in ok_, and on failure reports "cannot write ", the target and the errno text. The destructor has a similar condition, which would return early and leak the stream of an abandoned output. It now closes a direct stream as well, and calls remove only when there is a part file.

Two behaviours come with pipes and are worth knowing. Opening a FIFO for writing blocks until a reader opens it, which is what shell redirection does too. If the reader goes away early, SIGPIPE probably ends the process before any error message is built, unless the program ignores that signal somewhere; I leave that policy alone.

A test should create a FIFO, read it from a second thread, and write a few samples as WAV. It should check that the bytes are the header for UnknownLength followed by exactly those samples, that the path is still a FIFO, and that no .vocanto-part file exists beside it. The same test with raw output should yield the samples alone. Destroying the output without calling Finish should give the reader its end of file and leave the FIFO in place. On Linux, /dev/full is a good failure case: Write should return false, and Finish should return false with a message that names the device.

@@ -9,11 +9,36 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace vocanto::tool {
 
 namespace {
+
+// True when path names a pipe or a character device, also through a symbolic link. Audio goes
+// straight into such a target, since a rename would put a regular file in its place. A block
+// device is left out: a mistyped path must not write audio over a disk.
+bool IsPipeOrDevice(const std::string &path) {
+#ifdef _WIN32
+  // Every path is handled as a regular file here.
+  (void)path;
+  return false;
+#else
+  // A path that is missing or cannot be examined is neither, so it is handled as a regular file.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+#endif
+}
+
+// True for an output that writes straight into its target: it has a target but no part file.
+// Standard output has neither.
+bool IsDirect(const std::string &target, const std::string &temporary) {
+  return !target.empty() && temporary.empty();
+}
 
 // Windows rename refuses an existing target, so MoveFileExA is told to replace it; POSIX rename
 // does so by itself.
@@ -29,16 +54,20 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::ToFile(const std::string &path, AudioFormat format,
                                                  std::string &error) {
-  std::string temporary = path + ".vocanto-part";
-  std::FILE *stream = std::fopen(temporary.c_str(), "wb");
+  const bool direct = IsPipeOrDevice(path);
+  const std::string temporary = direct ? std::string() : path + ".vocanto-part";
+  // Opening a pipe waits here until its reader has opened it too.
+  std::FILE *stream = std::fopen(direct ? path.c_str() : temporary.c_str(), "wb");
   if (!stream) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<AudioOutput> output(new AudioOutput(stream, format, path, temporary));
-  // The object owns the stream by now, so on failure its destructor closes and removes the part
-  // file.
-  if (!output->WriteHeader(0)) {
+  // A pipe or device cannot be relied on to rewind, so its header says "to the end" at once.
+  const uint32_t length = direct ? UnknownLength : 0;
+  // The object owns the stream by now, so on failure its destructor closes it and removes the
+  // part file, if there is one.
+  if (!output->WriteHeader(length)) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -62,10 +91,14 @@
       temporary_(std::move(temporary)) {}
 
 AudioOutput::~AudioOutput() {
-  if (finished_ || temporary_.empty())
+  const bool direct = IsDirect(target_, temporary_);
+  // Standard output is not ours to close.
+  if (finished_ || (temporary_.empty() && !direct))
     return;
   std::fclose(stream_);
-  std::remove(temporary_.c_str());
+  // A pipe or device was there before us and stays.
+  if (!direct)
+    std::remove(temporary_.c_str());
 }
 
 bool AudioOutput::WriteHeader(uint32_t sampleCount) {
@@ -82,6 +115,9 @@
   bytes_.clear();
   AppendPcm(samples, count, bytes_);
   ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), stream_) == bytes_.size();
+  // The reader of a pipe gets each block as soon as it is made.
+  if (ok_ && IsDirect(target_, temporary_))
+    ok_ = std::fflush(stream_) == 0;
   sampleCount_ += count;
   return ok_;
 }
@@ -91,11 +127,23 @@
   // round.
   const uint32_t count =
       sampleCount_ >= UnknownLength ? UnknownLength : static_cast<uint32_t>(sampleCount_);
-  if (ok_ && format_ == AudioFormat::Wav && std::fseek(stream_, 0, SEEK_SET) == 0)
+  const bool direct = IsDirect(target_, temporary_);
+  // The header of a pipe or device is final already. A device may also accept the seek without
+  // going back, and a second header would then follow the samples.
+  if (ok_ && !direct && format_ == AudioFormat::Wav && std::fseek(stream_, 0, SEEK_SET) == 0)
     WriteHeader(count);
   // The flush stands first so that it runs even when ok_ is already false.
   ok_ = std::fflush(stream_) == 0 && ok_;
   const char *what = target_.empty() ? "standard output" : target_.c_str();
+  if (direct) {
+    // Closing tells the reader of a pipe that the audio is complete; there is no part file to
+    // rename or remove.
+    finished_ = true;
+    ok_ = std::fclose(stream_) == 0 && ok_;
+    if (!ok_)
+      error = std::string("cannot write ") + what + ": " + std::strerror(errno);
+    return ok_;
+  }
   if (temporary_.empty()) {
     finished_ = true;
     if (!ok_)
